The code that finds where a search condition goes in a loaded statement does the same work more than once. It has its own version of a token search that the lexer already offers, tracks text positions by hand beside the tokens, and lexes the start of the statement a second time just to look at its ending. The wildcard pattern and the article prefix also spell out the same thing twice. Please simplify this so that each rule is stated once and the cut is easier to follow. Narrowed statements must come out exactly as they do today.

The heart of this code is `partes`, which decides where a new condition enters the statement. It walks the tokens, keeps a parenthesis depth, and notes the first top-level "group by" and the first top-level "order by". The grouping position wins if there is one, and a "where" counts only while neither has been found. That behaviour is right, and I want to keep it. The trouble is how much state it takes to say it.

The loop carries three numbers besides the depth: `posicion`, `orden` and `grupo`. `posicion` is a running character offset, advanced in the header of the `for` by the length of each token's text. It exists only so that `SQL.left(corte)` and `SQL.mid(corte)` can cut the text afterwards. Then `LexicoSql::separar` runs again over `p.base` to get tokens for `terminaEnComentarioDeLinea`, although the first call has already produced them.

The helper `siguienteSignificativo` is also redundant. `LexicoSql::siguiente` is declared to do the same: it gives the first token after an index that is neither blank nor comment, or the token count when there is none. The comment on the local helper even promises a `fin` that its signature does not have. I prefer to call the lexer's function and use the freed place for the question the loop really asks, namely whether a token opens a "group by" or an "order by". That becomes `abreParte`.

Once a top-level "group by" is found, nothing later in the loop can change the result. `grupo` keeps its first value, `orden` is ignored when `grupo` is set, and `conWhere` is no longer updated. So the loop can stop there. With that `break`, a single `corte` replaces `orden` and `grupo`: an ordering part sets it once, and a grouping part overrides it and ends the walk. The conditions on negative positions disappear.

One ordering of the clauses needs care. A statement with "order by" before "group by" is not valid SQL, but today it is cut at the grouping part, and I do not want to change that by accident. So `abreParte` for "group" is tested before the check that an ordering part has already been found. A loop that simply stopped at the first clause of either kind would look simpler still, but it would move the cut in that case.

I make `corte` a token index rather than a character offset, with `tokens.size()` meaning that there is no cut. The lexer states that its tokens, joined again, give back the text. I can therefore erase the tokens from `corte` on and let `LexicoSql::unir` produce `p.base`. `p.orden` is whatever `SQL` holds after that many characters. The remaining tokens go straight to `terminaEnComentarioDeLinea`, so the second lexing pass goes away and `tokens` simply stops being `const`.

Take "select a from t where b = 1 group by a order by a". Today `grupo` becomes 28 and `orden` becomes 39, so `corte` is 28; the base is "select a from t where b = 1 " and the rest is "group by a order by a". With the token index, the loop stops at token 16, the word "group". Tokens 0 to 15 join into the same 28 characters, `SQL.mid(28)` gives the same rest, and `conWhere` is true both ways. For "select a from t order by a group by b", the present code cuts at 27. The new loop first sets `corte` to 8 at "order", then to 14 at "group", and tokens 0 to 13 again make 27 characters.

Two points about equivalence deserve a check. Reusing the first tokens is safe as long as lexing the prefix alone would give the same tokens, which is probably so because the cut always falls on the start of a token. When there is no cut, `p.orden` is now `SQL.mid` at the very end instead of a default `QString`. Both are empty and compare equal, and only an `isNull` call could tell them apart. The lookup windows take just the `SQL` member of the result, so they are unaffected.

`terminaEnComentarioDeLinea` mixes skipping blanks with judging the token it lands on, through a nested `if` and a `continue`. What it means is shorter: going backwards, find the first token that is not a blank within the line, and ask whether it is a "--" comment. `std::find_if` over the reverse iterators says that directly. A blank with a line break stops the search and is not a `Comentario`, so the answer is false as today. An empty token list also still gives false. The function is a declared member, so its signature stays.

In `patron`, `PalabrasEnOrden` is `Contiene` applied to a text whose blanks have become "%". I let it call `patron` with `Coincidencia::Contiene`, so the surrounding wildcards are written once. For "pan de" the present line gives "%pan%de%"; the new one turns the text into "pan%de" and then wraps it into the same "%pan%de%". The `switch` keeps its three cases, so the compiler can still warn if an enumerator is ever left out. In `prefijoArticulos`, each prefix is written twice, once to look for it and once to return it, so a typo could make the two differ. A loop over both names removes that. Their order matters, because "v_ma_articulos." wins when a statement names both views, so the list keeps it first and the comment now says so.

The file uses `std::max` without including `<algorithm>`, and `std::find_if` needs that header too, so I include it. I considered moving the clause search into `LexicoSql`, but only this cut is known to need it, and it would widen a shared interface for no clear gain.

The tests that already cover `agregarCondicion`, together with the fuzzing that applies the search repeatedly, are the right safety net, since no result is meant to change. The cases worth pinning down are a grouping part followed by an ordering part, an ordering part before a grouping part, and a comment between "order" and "by". A "where" inside a subquery and a base ending in a "--" comment, with and without a line break after it, belong there as well. Each should compare the complete `SQL` and `ParteOrden`, because a cut that is off by one token would show in both.

@@ -5,6 +5,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/ado/LexicoSql.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace consultas {
@@ -14,11 +15,12 @@
 using ado::LexicoSql;
 using Tokens = std::vector<LexicoSql::Token>;
 
-// The next token after `i` that is neither blank nor comment; `fin` when none.
-size_t siguienteSignificativo(const Tokens& tokens, size_t i) {
-    for (++i; i < tokens.size(); ++i)
-        if (tokens[i].significativo()) return i;
-    return tokens.size();
+// Whether the token `i` is `palabra` followed by "by" ("group by", "order
+// by"), whatever blanks or comments stand between the two words.
+bool abreParte(const Tokens& tokens, size_t i, const char* palabra) {
+    if (!tokens[i].es(palabra)) return false;
+    const size_t siguiente = size_t(LexicoSql::siguiente(tokens, qsizetype(i)));
+    return siguiente < tokens.size() && tokens[siguiente].es("by");
 }
 
 }  // namespace
@@ -28,46 +30,44 @@
 // inside it (or inside a comment or a subquery) must not move the cut, or the
 // next search text would land outside its quotes and run as SQL.
 BusquedaEnBase::Partes BusquedaEnBase::partes(const QString& SQL) {
-    const Tokens tokens = LexicoSql::separar(SQL);
+    Tokens tokens = LexicoSql::separar(SQL);
     Partes p;
-    qsizetype posicion = 0, orden = -1, grupo = -1;
+    size_t corte = tokens.size();  // the token the condition goes before
     int profundidad = 0;
-    for (size_t i = 0; i < tokens.size(); posicion += tokens[i].texto.size(), ++i) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
         const LexicoSql::Token& t = tokens[i];
         if (t.simbolo("("))
             ++profundidad;
         else if (t.simbolo(")"))
             profundidad = std::max(0, profundidad - 1);
         if (profundidad > 0 || t.clase != LexicoSql::Clase::Palabra) continue;
-        const size_t siguiente = siguienteSignificativo(tokens, i);
-        const bool seguidoDeBy = siguiente < tokens.size() && tokens[siguiente].es("by");
-        if (grupo < 0 && t.es("group") && seguidoDeBy)
-            grupo = posicion;
-        else if (orden < 0 && t.es("order") && seguidoDeBy)
-            orden = posicion;
-        else if (t.es("where") && grupo < 0 && orden < 0)
+        // A grouping part carries any ordering after it: the condition goes
+        // before both, and nothing further on can move the cut.
+        if (abreParte(tokens, i, "group")) {
+            corte = i;
+            break;
+        }
+        if (corte < tokens.size()) continue;  // past the ordering part's start
+        if (abreParte(tokens, i, "order"))
+            corte = i;
+        else if (t.es("where"))
             p.conWhere = true;
     }
-    // A grouping part carries any ordering after it: the condition goes
-    // before both.
-    const qsizetype corte = grupo >= 0 ? grupo : orden;
-    p.base = corte < 0 ? SQL : SQL.left(corte);
-    p.orden = corte < 0 ? QString() : SQL.mid(corte);
-    p.terminaEnComentarioDeLinea = terminaEnComentarioDeLinea(LexicoSql::separar(p.base));
+    tokens.erase(tokens.begin() + qsizetype(corte), tokens.end());
+    p.base = LexicoSql::unir(tokens);
+    p.orden = SQL.mid(p.base.size());
+    p.terminaEnComentarioDeLinea = terminaEnComentarioDeLinea(tokens);
     return p;
 }
 
 // "-- ..." runs to the line's end: a condition written after it would be
 // part of the comment, and the search would narrow nothing.
 bool BusquedaEnBase::terminaEnComentarioDeLinea(const std::vector<ado::LexicoSql::Token>& tokens) {
-    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
-        if (t->clase == LexicoSql::Clase::Espacio) {
-            if (t->texto.contains(u'\n')) return false;
-            continue;
-        }
-        return t->clase == LexicoSql::Clase::Comentario && t->texto.startsWith(QLatin1String("--"));
-    }
-    return false;
+    const auto ultimo = std::find_if(tokens.rbegin(), tokens.rend(), [](const LexicoSql::Token& t) {
+        return t.clase != LexicoSql::Clase::Espacio || t.texto.contains(u'\n');
+    });
+    return ultimo != tokens.rend() && ultimo->clase == LexicoSql::Clase::Comentario &&
+           ultimo->texto.startsWith(QLatin1String("--"));
 }
 
 BusquedaEnBase::Resultado BusquedaEnBase::agregarCondicion(
@@ -92,16 +92,17 @@
     switch (coincidencia) {
         case Coincidencia::EmpiezaCon: return texto + u'%';
         case Coincidencia::Contiene: return u'%' + texto + u'%';
-        case Coincidencia::PalabrasEnOrden: return u'%' + QString(texto).replace(u' ', u'%') + u'%';
+        case Coincidencia::PalabrasEnOrden: return patron(QString(texto).replace(u' ', u'%'), Coincidencia::Contiene);
     }
     return texto;
 }
 
-// Looked for in the statement's own text, not in the values searched before.
+// Looked for in the statement's own text, not in the values searched before;
+// the first of the list wins when the statement names both.
 QString BusquedaEnBase::prefijoArticulos(const QString& base) {
     const QString propio = LexicoSql::sinCadenas(base);
-    if (plataforma::contiene(propio, QStringLiteral("v_ma_articulos."))) return QStringLiteral("v_ma_articulos.");
-    if (plataforma::contiene(propio, QStringLiteral("stk_ma_articulos."))) return QStringLiteral("stk_ma_articulos.");
+    for (const QString& prefijo : {QStringLiteral("v_ma_articulos."), QStringLiteral("stk_ma_articulos.")})
+        if (plataforma::contiene(propio, prefijo)) return prefijo;
     return {};
 }
 
